The pack tests show which packs a queue accepts and in which order they are handled, but not what is in them when they arrive. The handler's record keeps a pack's type and source id, so a damaged payload or a lost head field would pass unnoticed.

The tests should confirm that packs reach the handler with the head and payload they were posted with. This should hold with several threads posting, and when the sender overwrites its pack right after the post. Byte blocks should get the same proof, including blocks that contain zero bytes.

The handler in PackQueue stores two numbers per message, shCmdMessage and unSrcId, in a std::pair. Whatever a test compares of a pack afterwards can only come from those two numbers or from lastPtr, which is kept for its address alone. That is enough to prove acceptance and order, but it says nothing about the other head fields or the payload.

The gap is odd because Pack already prepares for the stronger check. It writes the source id into a 4-byte payload with memcpy, and the handler then never looks at those bytes. If the queue delivered a pack with the right head and four wrong payload bytes, the record would be identical to the one for a correct delivery.

This matters because of what the queue promises. PostPackMessage is declared to queue a copy, and CopyPack is described as a byte copy of exactly 32 + unDataLen bytes. The record is also the message-server packet and travels byte for byte, so a lost field would probably show up far from this queue. A test of the queue is the cheapest place to catch it.

I start with the record itself. I replace the pair with a small struct, SeenPack, which keeps the type and the source id and adds a std::string with all used bytes of the pack. The copy has to be made inside the handler, since the queue frees the pack once the handler has returned. A helper, Bytes, takes PackLen() bytes from the start of the pack, so the head and the payload end up in one comparable value.

I considered adding just the payload to the record and comparing some head fields one by one. That would leave open which fields are covered, and a field added to the head later could be forgotten. Comparing the whole range has no such hole. It is also deterministic, because NewPackWithLen returns a zeroed block and two packs built from the same arguments are therefore equal in every byte.

The payload that Pack builds should also vary in length, or a mistake in the length would be hard to notice. I keep the source id in the first 4 bytes and append src % 37 bytes that count up from the low byte of the id. With source id 0 the tail is empty and the payload is the same four zero bytes as today, so posts that give no source id send what they send now.

For the expected side I add PackBytes, which builds a pack with the same arguments, takes its bytes and frees it. This way the rule for the payload stands in one place, and a test needs just the type, the priority and the source id to know what should have arrived.

Take poster 2 with sequence 37 in the test with several posters. Its source id is 2037 and its type and priority are both 1. Under the present lines the payload is F5 07 00 00 and the record is the pair (1, 2037), which stays the same if the queue garbles the payload. Under the new lines 2037 % 37 is 2, so the payload is F5 07 00 00 F5 F6 and the record holds 38 bytes, 32 of head and 6 of payload. A single wrong byte among them fails the comparison.

In that test the loop already derives the poster and the sequence from the source id. I compare the recorded bytes with PackBytes(i % 4, i % 4, src), where i comes from the source id and not from the recorded type. A pack with the head of one message and the source id of another therefore fails as well. The strict priority check and the order check for each poster stay, and just the member names change from first and second to type and src.

The owned pack test proves by address that the block itself was queued. I add that its bytes are still those of Pack(2, 0) when the handler sees it. The address check cannot show this, because the queue could write into the block and still hand over the same pointer.

A further test covers the copy that PostPackMessage makes. It holds the worker at the gate and posts four packs with payloads of 0, 1, 256 and 3000 bytes in priority 1, which exactly fills a bound of 4. Apart from the length, every head field gets a non-zero value, so a dropped one becomes visible. Right after each post the test overwrites the payload with 0xEE, clears unParam1 and frees its pack. The gate is what makes this meaningful: without it the worker might read the pack before the overwrite, and a queue that merely kept the pointer could pass by luck.

Byte blocks need a similar test but no new record, because BlockQueue already records the bytes as a std::string. What I want to pin down there is that a block is counted bytes and not text. Byte i of each block is len - 1 - i, cut to eight bits, so a block of 4 is 3, 2, 1, 0 and a block of 1 is a single zero. A queue that measured the data like a C string would deliver the block of 1 as empty. The block of 3000 also has zeros in its middle. All blocks are sent from one buffer, which is filled with 'z' after each post, so this test checks the copy during the call too.

For the larger messages I use EXPECT_TRUE on the comparison and stream the size as the message, because EXPECT_EQ would print thousands of bytes on a failure. Before the loops I assert that the number of recorded messages equals the number sent, so indexing stays in range.

Types has to take the new record type, but its result does not change, so comparisons of type lists keep their meaning. The added bytes are copied under the recorder's mutex, as the pair is today, and the memory cost is small. I choose 3000 bytes as the largest size since it is well past what one length byte can express, and I would rather not rest a test on an upper limit for blocks that I have not checked.

@@ -114,8 +114,20 @@
     std::vector<T> seen;
 };
 
-// Records (type, source) of each pack; the first pack waits at the gate.
-class PackQueue : public CKRMessage, public Recorder<std::pair<int, uint32_t>> {
+// One pack as its handler saw it: the two fields the tests sort by, and all its used bytes.
+struct SeenPack {
+    int type;
+    uint32_t src;
+    std::string bytes;
+};
+
+// Head and used payload of a pack as they lie in memory, for comparing packs as a whole.
+std::string Bytes(const KRMsgPack* p) {
+    return std::string(reinterpret_cast<const char*>(p), p->PackLen());
+}
+
+// Records type, source and bytes of each pack; the first pack waits at the gate.
+class PackQueue : public CKRMessage, public Recorder<SeenPack> {
 public:
     explicit PackQueue(const char* name = "packq") : CKRMessage(name) {}
     // Stopping must happen here and not be left to the base destructor: by then the recorder and
@@ -125,7 +137,7 @@
         Arrive();
         {
             std::lock_guard<std::mutex> l(mtx);
-            seen.emplace_back(pack->shCmdMessage, pack->unSrcId);
+            seen.push_back({pack->shCmdMessage, pack->unSrcId, Bytes(pack)});
             // Kept for comparing addresses only. The pack may be freed once the handler returns,
             // so it must not be read through this pointer.
             lastPtr = pack;
@@ -138,14 +150,26 @@
     const void* lastPtr = nullptr;
 };
 
-// Builds a pack with a 4-byte payload that repeats the source id. The caller owns it until it is
-// freed or handed to a queue.
+// Builds a pack whose payload follows from the source id: the id itself in 4 bytes, then src % 37
+// bytes that count up from its low byte. The caller owns it until it is freed or handed to a
+// queue.
 KRMsgPack* Pack(int type, int prio, uint32_t src = 0) {
-    KRMsgPack* p = NewPackWithLen(4, 1, type);
+    const uint32_t tail = src % 37;
+    KRMsgPack* p = NewPackWithLen(4 + tail, 1, type);
     p->unPriority = static_cast<uint32_t>(prio);
     p->unSrcId = src;
     std::memcpy(p->Data(), &src, 4);
+    for (uint32_t i = 0; i < tail; ++i) p->Data()[4 + i] = static_cast<uint8_t>(src + i);
     return p;
+}
+
+// The bytes a handler must see for a pack built with these arguments. New packs are zeroed, so two
+// of them built alike are equal in every byte.
+std::string PackBytes(int type, int prio, uint32_t src = 0) {
+    KRMsgPack* p = Pack(type, prio, src);
+    const std::string bytes = Bytes(p);
+    FreePack(p);
+    return bytes;
 }
 
 // Frees its pack whatever the result, so it relies on PostPackMessage leaving ownership with the
@@ -157,9 +181,9 @@
     return r;
 }
 
-std::vector<int> Types(const std::vector<std::pair<int, uint32_t>>& v) {
+std::vector<int> Types(const std::vector<SeenPack>& v) {
     std::vector<int> t;
-    for (auto& e : v) t.push_back(e.first);
+    for (auto& e : v) t.push_back(e.type);
     return t;
 }
 
@@ -241,7 +265,51 @@
         // PostPackMessage would need.
         EXPECT_EQ(q.lastPtr, own);
     }
-    EXPECT_EQ(Types(q.Seen()), (std::vector<int>{1, 2}));
+    const auto seen = q.Seen();
+    EXPECT_EQ(Types(seen), (std::vector<int>{1, 2}));
+    // The address alone would not show a queue that writes into the block.
+    EXPECT_EQ(seen[1].bytes, PackBytes(2, 0));
+}
+
+// The handler gets the pack as it was at the call, head and payload, whatever the poster does to
+// its own pack afterwards.
+TEST(KRMessage, PostedPackArrivesAsItWasAtTheCall) {
+    PackQueue q;
+    ASSERT_EQ(q.Create(4), 1);
+    ASSERT_EQ(Post(q, 1, 1), 1);
+    ASSERT_TRUE(q.gate.WaitEntered());
+    std::vector<std::string> sent{PackBytes(1, 1)};
+    // Four packs just fill the bound of one priority, where they are handled in posting order.
+    for (uint32_t len : {0u, 1u, 256u, 3000u}) {
+        KRMsgPack* p = NewPackWithLen(len, 0x55, 0x0304);
+        // Apart from the length no field is zero, so one that is lost on the way shows.
+        p->byDestKind = 0xA;
+        p->byFlags = 0x13;
+        p->shReqWord = 0x0102;
+        p->shSubType = -2;
+        p->unFlag = 0x9;
+        p->unPriority = 1;
+        p->unParam1 = 0x11121314;
+        p->unParam2 = 0x21222324;
+        p->unParam3 = 0x31323334;
+        p->unSrcId = 0x41424344;
+        p->unDstId = 0x51525354;
+        for (uint32_t i = 0; i < len; ++i) p->Data()[i] = static_cast<uint8_t>(i * 7 + 1);
+        sent.push_back(Bytes(p));
+        EXPECT_EQ(q.PostPackMessage(p), 1);
+        // The worker still sits at the gate, so a queue that kept this pointer in place of a copy
+        // could not have read the pack before it is spoiled here.
+        std::memset(p->Data(), 0xEE, len);
+        p->unParam1 = 0;
+        FreePack(p);
+    }
+    q.gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return q.handled == 5; }));
+    const auto seen = q.Seen();
+    ASSERT_EQ(seen.size(), sent.size());
+    // EXPECT_EQ would print thousands of bytes on a mismatch.
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_TRUE(seen[k].bytes == sent[k]) << "pack " << k << " of " << sent[k].size() << " bytes";
 }
 
 // Packs still queued at Stop are freed unhandled (the sanitizer build
@@ -305,11 +373,14 @@
     seen.erase(seen.begin());
     std::vector<int> last(kThreads, -1);
     for (size_t k = 0; k < seen.size(); ++k) {
-        EXPECT_EQ(seen[k].first, static_cast<int>(k / kLen)) << k;  // strict priority
+        EXPECT_EQ(seen[k].type, static_cast<int>(k / kLen)) << k;  // strict priority
         // Each priority holds its own run of a poster's packs, so the sequence starts low again. A
         // poster may end priority 0 at 36 and begin priority 1 at 1, which is correct order.
         if (k % kLen == 0) std::fill(last.begin(), last.end(), -1);
-        const int t = static_cast<int>(seen[k].second / 1000), i = static_cast<int>(seen[k].second % 1000);
+        const int t = static_cast<int>(seen[k].src / 1000), i = static_cast<int>(seen[k].src % 1000);
+        // Type and priority are worked out from the source id and not taken from the record, so a
+        // pack mixed from two messages fails here too.
+        EXPECT_EQ(seen[k].bytes, PackBytes(i % 4, i % 4, seen[k].src)) << "source " << seen[k].src;
         ASSERT_LT(t, kThreads);
         EXPECT_GT(i, last[t]) << "poster " << t << " out of order";
         last[t] = i;
@@ -363,6 +434,32 @@
     q.gate.Open();
     ASSERT_TRUE(WaitFor([&] { return q.handled == 3; }));
     EXPECT_EQ(q.Seen(), (std::vector<std::string>{"first", "C", ""}));
+}
+
+// A block is counted bytes and not text, so zeros in it arrive like any other byte. The sender may
+// use its buffer again as soon as the post returns.
+TEST(KRMessage2, BlockArrivesByteForByteWhileItsBufferIsReused) {
+    BlockQueue q;
+    ASSERT_EQ(q.Create(4), 1);
+    ASSERT_EQ(PostText(q, "first"), 1);
+    ASSERT_TRUE(q.gate.WaitEntered());
+    std::vector<std::string> sent{"first"};
+    std::vector<char> buf(3000);
+    for (int len : {1, 4, 256, 3000}) {
+        // Counts down to 0 at the last byte: a block of 4 is 3, 2, 1, 0. The longest block wraps
+        // and has zeros in its middle as well.
+        for (int i = 0; i < len; ++i) buf[i] = static_cast<char>((len - 1 - i) & 0xFF);
+        sent.emplace_back(buf.data(), buf.data() + len);
+        EXPECT_EQ(q.PostDataMessage(len, buf.data()), 1);
+        // Spoiled while the worker is held, so only a copy made during the post can be right.
+        std::fill(buf.begin(), buf.end(), 'z');
+    }
+    q.gate.Open();
+    ASSERT_TRUE(WaitFor([&] { return q.handled == 5; }));
+    const auto seen = q.Seen();
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k)
+        EXPECT_TRUE(seen[k] == sent[k]) << "block " << k << " of " << sent[k].size() << " bytes";
 }
 
 TEST(KRMessage2, LifecycleAndBadArguments) {
